Several containment checks in the point-inside tests ask for their answer only once, in whatever ray direction the generator happens to reach, so an answer that is wrong in some directions can slip through. This affects the segment ring checks, the contour-in-contour cases and the known answers for element chains. Those answers, along with the point and arc cases, should hold over many fixed directions that do not depend on which tests ran before, and a failure should name the generator state. The comb, star, square and L outers also need known containment answers, and the segment ring point test needs an L-shaped case.

The answers under test come from an even-odd ray test in a randomly drawn direction. The header for these functions promises that the answer does not depend on the directions drawn before. A test of that promise has to ask the same question in many directions, because a mistake in classing a vertex or in counting a crossing shows only for the directions that run into it. One call samples one starting state and says little about the others.

The present checks are uneven here. In the point test, the TGF_INSIDE cases run in a loop of 50 rounds under a comment saying that many draws must each give the same answer. The four TGF_Point_Inside_LCx checks follow outside that loop and run once each. The table of contours in contours calls TGF_Contour_Inside_Ray once per row, and so does the table of known answers for element chains. In the arc test the points get 20 rounds, while the check that the half circles hold a small square gets a single call.

There is a second weakness in the loops that do exist. In the point and arc tests they never set the generator state, so the directions they use follow from whatever was drawn earlier in the process. Running one test alone, or running the tests in another order, can therefore probe different directions. If a check fails, the message gives the case name but not the state, so the failing direction cannot be set up again directly, although TGF_Set_Ray_State exists for exactly that.

I want one small helper in the anonymous namespace, forManyDirections, that takes a check and runs it from 50 fixed states. It saves the current state, sets each state in turn, calls the check, and puts the saved state back at the end. The states start at 12345 and advance by multiplying by 2654435761 and adding 1, which is also the starting value that the agreement test for point contours already uses. Since I set the states explicitly, the directions are the same whichever tests ran before.

Wrapping the remaining single calls in another plain round loop would be shorter, but it would leave both the dependence on test order and the anonymous failures in place. Seeding once at the start of each test would fix the order, yet a failing row deep in a table would still begin from a state that nobody prints. So I put the case loop outside and the helper inside: each call starts directly from a set state, and a SCOPED_TRACE carries that state into the failure message. Pasting it into TGF_Set_Ray_State before the one call then repeats the failure.

The segment ring shows the gain. Today TGF_Point_Inside_LCx(5, 5, ring) is expected to give 4 and is asked once. With the helper it has to give 4 from 50 states, and a wrong crossing count in any of them is reported with its state. The point (10, 5) on the ring's right edge gets the same treatment, as do (15, 5) and the call that passes a point contour instead of a segment one; those last two still expect 0.

That group also has a gap in its cases. The only point expected outside the ring is (15, 5), and it already lies beyond a square that ends at x 10, so a bounds check alone can reject it. No check there makes the ray itself answer 0 for a segment contour. I add a ring in the shape of the L. The point (6, 6) lies within the L's box but in its notch, so it must give 0, while (6, 1) lies in the foot and must give 4. The new ring is deleted right after these checks.

The agreement test for point contours has a different blind spot. It compares TGF_Contour_Inside_Ray with what the point test says for each point, so if both go wrong in the same way, the comparison still passes. The inner contours carry comments saying where they lie, and for many of them the right answer follows from the geometry. I therefore pin 13 pairs of outer and inner before the comparison starts, covering the comb, the star, the square and the L.

Those expectations need care, because a point contour is judged by its points and the boundary counts as inside. The triangle through (20, 10), (30, 50) and (20, 50) lies entirely on vertices of a comb tooth, so it is inside. The triangle that starts on a gap's floor at (12, 10) and (18, 10) reaches (18, 12) in the open gap, so it is not. The inner through (3, 3), (5, 0) and (10, 3) touches both the square and the L at their edges or corners and is inside both, while the small triangle from (4, 4) to (6, 6) lies in the notch of the L and must be rejected. I leave out the outer whose last point misses its first by a little, since its boundary there is less plain to state by hand.

In the arc test, the existing point table goes from 20 unseeded rounds to 50 fixed states per case. The two containment calls on the half circles become two separate runs of the helper instead of one shared one, so that the state in a failure message always belongs to the call that failed. For the element chains only the expectation inside the loop is wrapped; the inner contour is still built and deleted once per row.

The cost is small. Most of the contours involved have only a few vertices, and the large square far out keeps its 50 calls. Restoring the saved state matters because some tests keep a state of their own, and the helper must not shift it. The EXPECT macros do not leave the check early, so the restore at the end of the helper is reached even when an answer is wrong.

No expected value changes, and none of the existing checks goes away. What has to hold is that each listed answer comes out the same from all 50 states. This is precisely what the header promises, so the new cases ask for nothing beyond the documented behaviour. I still have to run the whole set to confirm it, once in the usual order and once with single tests selected, to see that the order no longer matters for these checks.

@@ -64,6 +64,21 @@
 
 const Pts kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
 const Pts kEll = {{0, 0}, {10, 0}, {10, 3}, {3, 3}, {3, 10}, {0, 10}, {0, 0}};
+
+// Runs the check from each of 50 fixed generator states, so that it holds in many directions, and
+// in the same ones whichever tests ran before. A failure names the state the check began from; the
+// generator's own state is put back at the end.
+template <typename F> void forManyDirections(F check)
+{
+    const uint32_t before = TGF_Ray_State();
+    uint32_t state = 12345u;
+    for (int round = 0; round < 50; ++round, state = state * 2654435761u + 1u) {
+        SCOPED_TRACE("ray state " + std::to_string(state));
+        TGF_Set_Ray_State(state);
+        check();
+    }
+    TGF_Set_Ray_State(before);
+}
 
 } // namespace
 
@@ -143,13 +158,26 @@
         {"inside a large square far out", o + 500, o + 500, big, 4},
     };
     // Many draws of the direction, each must give the same answer.
-    for (int round = 0; round < 50; ++round)
-        for (const Case &c : cases)
-            EXPECT_EQ(TGF_INSIDE(c.x, c.y, c.c), c.result) << c.name;
-    EXPECT_EQ(TGF_Point_Inside_LCx(5, 5, ring), 4);
-    EXPECT_EQ(TGF_Point_Inside_LCx(10, 5, ring), 4);
-    EXPECT_EQ(TGF_Point_Inside_LCx(15, 5, ring), 0);
-    EXPECT_EQ(TGF_Point_Inside_LCx(5, 5, square), 0);
+    for (const Case &c : cases)
+        forManyDirections([&] { EXPECT_EQ(TGF_INSIDE(c.x, c.y, c.c), c.result) << c.name; });
+    // The same for segment contours; the L's notch is outside the ring but within its box.
+    TGF_Contour *ellRing = segments({{0, 0}, {10, 0}, {10, 3}, {3, 3}, {3, 10}, {0, 10}});
+    const struct {
+        const char *name;
+        double x, y;
+        const TGF_Contour *c;
+        int result;
+    } ringCases[] = {
+        {"ring: inside", 5, 5, ring, 4},
+        {"ring: on a vertical edge", 10, 5, ring, 4},
+        {"ring: outside the bounds", 15, 5, ring, 0},
+        {"ring: in the L's notch", 6, 6, ellRing, 0},
+        {"ring: in the L's foot", 6, 1, ellRing, 4},
+        {"not a segment contour", 5, 5, square, 0},
+    };
+    for (const auto &c : ringCases)
+        forManyDirections([&] { EXPECT_EQ(TGF_Point_Inside_LCx(c.x, c.y, c.c), c.result) << c.name; });
+    TGF_Delete_Contour(ellRing, nullptr);
     testing::internal::CaptureStdout();
     EXPECT_EQ(TGF_INSIDE(5, 5, ring), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), " FATAL ERROR TGF_INSIDE use TGF_Point_Inside_LCx\n");
@@ -190,7 +218,7 @@
         {"no contour", nullptr, small, false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(TGF_Contour_Inside_Ray(c.a, c.b), c.inside) << c.name;
+        forManyDirections([&] { EXPECT_EQ(TGF_Contour_Inside_Ray(c.a, c.b), c.inside) << c.name; });
     EXPECT_TRUE(TGF_Contour_Box_Inside(square, small));
     EXPECT_FALSE(TGF_Contour_Box_Inside(small, square));
     for (TGF_Contour *c : {square, twin, open, corners, small, unset, ell, notch, ellRing, leaving, staying, poly})
@@ -235,6 +263,20 @@
         {{200, 200}, {290, 200}, {200, 230}, {200, 200}},   // out through a point of the star
         {{0, 0}, {10, 10}, {0, 10}, {0, 0}},                // on the vertices of the square
     };
+    // What the geometry alone decides: the comparison below would pass if both tests were wrong alike.
+    const struct {
+        size_t outer, inner;
+        bool inside;
+    } known[] = {{0, 0, true}, {0, 1, true}, {0, 2, false}, {0, 3, false}, {0, 4, true}, {0, 5, true},
+                 {1, 9, true}, {2, 6, true}, {2, 7, true}, {2, 11, true}, {4, 6, false}, {4, 7, true},
+                 {4, 8, false}};
+    for (const auto &k : known) {
+        TGF_Contour *b = points(inners[k.inner]);
+        forManyDirections([&] {
+            EXPECT_EQ(TGF_Contour_Inside_Ray(outers[k.outer], b), k.inside) << k.outer << " " << k.inner;
+        });
+        TGF_Delete_Contour(b, nullptr);
+    }
     const uint32_t before = TGF_Ray_State();
     uint32_t state = 12345u;
     for (size_t o = 0; o < std::size(outers); ++o) {
@@ -352,13 +394,12 @@
         {"dented: in the dent", 5, 8, dented, 0},
         {"dented: beside the dent", 0.2f, 9, dented, 4},
     };
-    for (int round = 0; round < 20; ++round)
-        for (const auto &c : cases)
-            EXPECT_EQ(TGF_INSIDE(c.x, c.y, c.c), c.result) << c.name;
+    for (const auto &c : cases)
+        forManyDirections([&] { EXPECT_EQ(TGF_INSIDE(c.x, c.y, c.c), c.result) << c.name; });
     // The half circles now hold a square about their centre.
     TGF_Contour *small = points({{-2, -2}, {2, -2}, {2, 2}, {-2, 2}, {-2, -2}});
-    EXPECT_TRUE(TGF_Contour_Inside_Ray(halves, small));
-    EXPECT_FALSE(TGF_Contour_Inside_Ray(small, halves));
+    forManyDirections([&] { EXPECT_TRUE(TGF_Contour_Inside_Ray(halves, small)); });
+    forManyDirections([&] { EXPECT_FALSE(TGF_Contour_Inside_Ray(small, halves)); });
     for (TGF_Contour *c : {halves, quarters, dented, small})
         TGF_Delete_Contour(c, nullptr);
 }
@@ -465,7 +506,9 @@
                  {0, 16, true}};
     for (const auto &k : known) {
         TGF_Contour *b = chain(inners[k.inner]);
-        EXPECT_EQ(TGF_Contour_Inside_Ray(outers[k.outer], b), k.inside) << k.outer << " " << k.inner;
+        forManyDirections([&] {
+            EXPECT_EQ(TGF_Contour_Inside_Ray(outers[k.outer], b), k.inside) << k.outer << " " << k.inner;
+        });
         TGF_Delete_Contour(b, nullptr);
     }
     TGF_Set_Ray_State(before);
